After a merge, the experience star flies from the merged piece to the experience counter in a straight line and at one fixed size. It appears abruptly and vanishes abruptly, so the reward is easy to miss. The star should fly in a gentle curve that bends towards the middle of the board. It should swell to its normal size as it sets off and shrink as it reaches the counter. Very short flights may stay straight. The flight time, the landing point, the completion callback and the firework must stay as they are, and a reused star must start from its normal size.

FxStarsExp takes a star from the pool, places it at start_position and starts a single DOMove to end_position over Durations::DurationMovingUpFx with Ease::InQuad. Nothing touches the star's scale, so it is at full size on its first frame and still at full size when it goes back to the pool. The motion is correct but plain. The star accelerates along a straight line and then disappears, which is weak feedback for the moment when experience is earned.

The timing contract must not move. The merge code passes a callback that probably makes the HUD show the earned experience, and the comment on the missing-star branch says as much. I therefore keep the total at DurationMovingUpFx, which is 0.5 seconds. At arrival I also keep the present order: the caller's callback, then the return to the pool, then the FireWork effect at end_position.

For the curve, one option is to run DOMoveX and DOMoveY with different eases. That bends diagonal flights but leaves vertical ones straight, and it also drops the z part that DOMove handles now. The tween library already offers DOPath, which follows a Catmull-Rom curve through waypoints in world space. Three waypoints are enough: the start, a point beside the middle of the line, and the end. The path has to be open, because PathOptions closes it by default and the star would then fly back to where it began.

The side of the bend matters. A fixed side would push a star that rises along the left edge further left, possibly out of view. I choose the side by the sign of a dot product between the perpendicular of the flight and the vector from its middle to the centre of the grid. GameManager already holds that centre as _TransformStartPosition. If that handle is empty, the zero vector serves as the centre, the same fallback value this class uses elsewhere for positions. When the centre lies exactly on the line, either side is acceptable and the positive one is taken.

The bend is one fifth of the flight's length, capped at 2 world units so that a long flight does not swing across the whole board. Take a star going from (-3, -4) to (-3, 6) with the grid centred on the origin. The length is 10, so the bend is 2, and the middle of the line is (-3, 1). The perpendicular is (-1, 0), and the dot product with (3, -1) is -3, so the sign flips and the curve passes through (-1, 1).

Both versions use InQuad, so half of the way is covered after about 0.354 seconds. At that moment the star is at (-3, 1) today, and with the curve it is at (-1, 1), since the two halves of this path mirror each other. At 0.5 seconds both versions are at (-3, 6). The curve is slightly longer than the line, so the star moves a little faster along it, but it arrives at the same time.

Very short flights need separate treatment. When the start and the end coincide, the perpendicular would be computed by dividing by zero. Even slightly longer flights have no room for a visible bend. Below 1 world unit of distance in the plane I keep the existing DOMove with InQuad, which covers the zero-length case as well.

For the size, the star starts at 0.4 of its resting scale and grows to the full resting scale during the first quarter of the flight. It shrinks back to 0.4 during the last quarter. I read the resting scale from the transform rather than assuming 1, because the star's template may well be authored at another size. With a resting scale of 1, the star is at 0.4 when it sets off, at 1 after 0.125 seconds, and begins shrinking at 0.375 seconds. Today it is at 1 throughout. OutBack on the growth gives the same small swell that Pop gives to pieces.

Because the star ends its flight small, the arrival callback has to put the resting scale back before SetPool. Otherwise the next flight would read 0.4 as the resting scale, and each reuse would shrink the star further. The reading must also come after CompleteAll, so that it sees a settled scale rather than one caught in the middle of a motion.

I put the path and both scale tweens into one sequence on the star instead of starting three independent tweens. With independent tweens, CompleteAll could finish the path and run its callback first, and a scale tween finished afterwards would overwrite the restored scale. In a single sequence the children all reach their ends before OnComplete runs. The sequence targets the star just as the DOMove does, so it is still reached by CompleteAll and still ends together with its object.

The total length of the sequence deserves care, since a rounding error past 0.5 could delay the callback by a frame. A quarter of 0.5 is 0.125, and both that and 0.375 are exact in binary floating point, so the shrink ends exactly when the path does. If DurationMovingUpFx changes later, the quarters follow it, because they are computed from it.

A test should pin the unchanged parts first: the callback runs once after 0.5 seconds, the star is at end_position by then, and the firework is played there. It should then check that a vertical flight left of the centre bends to the right, and that its mirror image bends to the left. A flight whose start equals its end should still complete. Finally, two flights in a row with the same pooled star should both find it at its authored scale once it is back in the pool.

@@ -1,5 +1,7 @@
 // Motions of pieces and the board's own effects. Each motion first finishes whatever still moves
 // the same node, so that two motions never fight over it.
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +19,13 @@
 constexpr float kPutScale = 1.3f;  // a piece set down (or tapped) starts this big and settles
 constexpr float kMergeSpread = 1.0f;
 
+// The experience star's flight. Lengths are world units.
+constexpr float kStarSmall = 0.4f;        // share of its resting scale at both ends of the flight
+constexpr float kStarScaleShare = 0.25f;  // share of the flight spent growing, and again shrinking
+constexpr float kStarBowShare = 0.2f;     // how far the curve leaves the straight line, per length
+constexpr float kStarMaxBow = 2.0f;       // and the most it leaves it
+constexpr float kStarMinArc = 1.0f;       // shorter flights stay straight
+
 // Jumps the node to the scale "from" and eases it to 1. OutBack runs a little past its goal before
 // settling: from 1.3 the piece dips just below 1, from 0 it swells just above it.
 void Pop(GameObject& node, float from, GameManager::Callback done) {
@@ -26,6 +35,32 @@
   node.transform().SetLocalScale({from, from, 1});
   engine::Tween t = engine::DOScale(node.transform(), 1.0f, Durations::DurationTimeScale).SetEase(engine::Ease::OutBack);
   if (done) t.OnComplete(std::move(done));
+}
+
+// The scale "rest" times k in the plane; z stays.
+Vec3 ScaledInPlane(Vec3 rest, float k) { return {rest.x * k, rest.y * k, rest.z}; }
+
+// The point beside the middle of the line that the curve passes through, on the side where
+// "centre" lies, so that a flight along the edge of the board bends inwards. "length" is the
+// line's length in the plane and must not be 0.
+Vec3 ArcApex(Vec3 from, Vec3 to, Vec3 centre, float length) {
+  const Vec3 middle = Vec3::Lerp(from, to, 0.5f);
+  const Vec3 side{-(to.y - from.y) / length, (to.x - from.x) / length};
+  const Vec3 inward = centre - middle;
+  const float bow = std::min(length * kStarBowShare, kStarMaxBow);
+  const bool flip = inward.x * side.x + inward.y * side.y < 0;
+  return middle + side * (flip ? -bow : bow);
+}
+
+// Moves the star along the curve, slowly at first. A flight too short for a visible curve (or of
+// no length at all) goes straight.
+engine::Tween FlyStar(GameObject& star, Vec3 from, Vec3 to, Vec3 centre, float duration) {
+  const float length = engine::Vec2::Distance(from.xy(), to.xy());
+  if (length < kStarMinArc) return engine::DOMove(star.transform(), to, duration).SetEase(engine::Ease::InQuad);
+  const Vec3 waypoints[] = {from, ArcApex(from, to, centre, length), to};
+  engine::PathOptions options;
+  options.closed = false;
+  return engine::DOPath(star.transform(), waypoints, duration, options).SetEase(engine::Ease::InQuad);
 }
 }  // namespace
 
@@ -60,6 +95,8 @@
   if (OnCompleted) second.OnComplete(std::move(OnCompleted));
 }
 
+// A star swells up at the start, flies in a curve bent towards the middle of the board and shrinks
+// as it reaches the end, in DurationMovingUpFx altogether.
 void GameManager::FxStarsExp(Vec3 start_position, Vec3 end_position, Callback OnCompleted) {
   GameObject* star = PoolExtension::GetPool(PoolId::FxStarExp, true);
   if (!star) {
@@ -70,15 +107,31 @@
   }
   engine::Tweens::CompleteAll(*star);
   star->transform().SetPosition(start_position);
+  // Read after CompleteAll, so that this is the star's settled scale.
+  const Vec3 rest = star->transform().localScale();
+  star->transform().SetLocalScale(ScaledInPlane(rest, kStarSmall));
+  const GameObject* grid = _TransformStartPosition.Get();
+  const Vec3 centre = grid ? grid->transform().position() : Vector::Vector3Zero;
   // The star may be gone when the flight ends, so the callback keeps a handle and not the pointer.
   // The caller's callback and the firework run either way; only the return to the pool depends on
   // the star.
   const engine::Handle<GameObject> handle(star);
-  engine::DOMove(star->transform(), end_position, Durations::DurationMovingUpFx)
-      .SetEase(engine::Ease::InQuad)
-      .OnComplete([handle, end_position, done = std::move(OnCompleted)] {
+  const float d = Durations::DurationMovingUpFx;
+  const float part = d * kStarScaleShare;
+  // One sequence drives position and scale, so that finishing it early ends both before the
+  // callback puts the scale back.
+  engine::NewSequence(star)
+      .Append(FlyStar(*star, start_position, end_position, centre, d))
+      .Insert(0, engine::DOScale(star->transform(), rest, part).SetEase(engine::Ease::OutBack))
+      .Insert(d - part, engine::DOScale(star->transform(), ScaledInPlane(rest, kStarSmall), part)
+                            .SetEase(engine::Ease::InQuad))
+      .OnComplete([handle, rest, end_position, done = std::move(OnCompleted)] {
         if (done) done();
-        if (GameObject* s = handle.Get()) PoolExtension::SetPool(PoolId::FxStarExp, *s);
+        if (GameObject* s = handle.Get()) {
+          // The next flight reads its resting scale from the pooled star.
+          s->transform().SetLocalScale(rest);
+          PoolExtension::SetPool(PoolId::FxStarExp, *s);
+        }
         BoardHudLink::Get().PlayEffect(BoardEffect::FireWork, end_position);
       });
 }
